The tests for saving chats to disk stop short of several documented rules. They do not pin down the longest contact name that is kept as a folder name, two-digit months and days in file names, blank lines and empty messages, CR LF reaching the file unchanged, or appending to a day file from an earlier run. Failure is tried once, with the whole chats folder blocked, so nothing shows that saving recovers or that another contact is unaffected. Please cover these cases, and let the day-file, NUL and failure tests share one setup, because a regression here silently loses chat history.

The present tests check the main path well: lines go to a file per contact and local day, a NUL becomes visible, and a blocked chats folder gives one printed error. The contract in the header is wider than that. It promises that files are only ever appended to, that names up to 120 bytes can stay as they are, and that a failed save returns false and prints a reason. A regression in one of those promises would lose or misplace history without anyone seeing it, so I want each of them held by an assertion.

Adding cases in the present style is awkward. The day-file, NUL and failure tests each build a `TempDir`, a clock lambda, a console lambda and a `ChatHistoryFiles`, and they then spell out the path of the day file for every read. Each new case would copy that block again. I therefore put the setup into one struct, `SavedChats`, which holds the folder, the current time, the captured console lines and the object under test.

A googletest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the converted tests would have to leave `ChatHistoryFile`, and any filter on their names would stop matching. A plain struct declared inside the test body keeps the existing names. It also lets a test do something before the setup is built, which the time zone case needs.

Construction order matters in two ways. Inside the struct, members are initialised in declaration order, so `dir` comes before `chats`, and both come before `files`. In the day-file test, `now` is computed by `local_time`, and `mktime` reads that by the zone in force. `SavedChats` must therefore be declared after `LocalZone`, and I keep a comment that says so.

The two lambdas capture `this`, so a copied or moved `SavedChats` would leave them pointing at the old object. `TempDir` deletes its copy operations and declares no move operations, so the struct can be neither copied nor moved, and no extra declarations are needed. The clock reads `now` on each call, which means that assigning to `saved.now` moves the time just as assigning to the captured local variable does today.

The helper `day_text` takes the folder name as it stands on disk, not the contact. If it called `chat_folder_name` itself, a fault in that function would move the writer and the reader together and the test would still pass. With the literal folder "bob", the check stays as independent as the path that is written out today. `read_file` returns an empty string for a missing file, so a day file that was never made fails the comparison with a plain message.

For folder names, the neighbouring assertions look at the readable start, such as `"______etc~"` for `"../../etc"`. I add the edge of the length rule. A name of 120 letters `a` must come back unchanged. The same name with a `b` appended has 121 bytes, so it must become 48 letters `a`, a `~` and 16 hex digits, which is 65 bytes in total. An implementation that compared with "at least 120" instead of "longer than 120" would fail the first of these checks.

The mapped form also has to depend on the whole name. The 120 letters followed by `b` and the same letters followed by `c` share every character of the readable part, so only the hash separates them. I compare the two results for inequality. I do not hard-code a digest, and I accept hex digits in either letter case, because the header says "hex digits" without fixing the case.

For the line format, the present example mixes LF, CR LF and CR, but each break there stands between two words. Adjacent breaks are where a converter is most likely to go wrong. With "\n" as the line end, the text "a\n\nb" has to give "[T] bob: a\n\nb\n". The text "a\r\r\nb" gives that same result, because the first CR is a break of its own and the CR LF after it is one more. The text "a\n\rb" also holds two breaks. An empty message still makes a complete line, "[T] bob: \n".

In the day-file test, every date so far falls in March on the 13th or 14th. The zero in "03" is checked, but a one-digit day is not. Moving the clock to 2 January 2027 must give "2027-01-02.txt", which covers the padding of the day and a change of year. The existing steps around midnight keep their expected texts, and the check that successful saves print nothing now covers this additional save too.

Appending is checked today with two saves through the same object. That would still pass if the first save of a new process truncated the file. I place a day file with "before\n" in the folder first, as an earlier run would have left it, and then save "after\n". The file has to read "before\nafter\n". A separate case saves a line built with CR LF ends and expects those exact bytes back, since the line end is chosen by `chat_log_line` and the writer should not alter it.

The failure test currently makes one save with a file standing where the chats folder should be, and then checks the message. I extend it with a second failed save, which must print a second line. Then I remove the blocking file and save "y\n". That save must return true, the day file must hold just "y\n", and the console must still have two lines. `ChatHistoryFiles` has only the folder, the clock and the console as members and the method is `const`, so it has no place to remember a failure, and this follows from the header.

A blocked chats folder affects all contacts alike, so it cannot show whether one contact's trouble spreads. For that I create a folder at the path of bob's day file, which cannot be opened for appending. Bob's save must return false and name that path on the console, while carol's save in the same state succeeds. On the next day bob's file has a different name, so his save succeeds again. I block the path this way because removing write permission has no effect when the tests run as root.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program. The assertions that exist today keep their expected values, and just their access to the folder, clock and console goes through `SavedChats`. The reason text after "Reason: " comes from the system, so I still check only that something follows it.

@@ -42,6 +42,23 @@
     tm.tm_isdst = -1;
     return system_clock::from_time_t(std::mktime(&tm));
 }
+
+// ChatHistoryFiles on a fresh temporary folder, with a clock the test can move and a console it can
+// read. Both functions point back to this object; TempDir already keeps it from being copied.
+struct SavedChats {
+    test::TempDir dir;
+    const fs::path chats = dir.path() / "chats";
+    system_clock::time_point now = local_time(2026, 3, 13, 9, 30, 0);
+    std::vector<std::string> console;
+    ChatHistoryFiles files{chats, [this] { return now; },
+                           [this](const std::string& line) { console.push_back(line); }};
+
+    // The text of one day's file, empty when there is none. Takes the folder as it is on disk, not
+    // the contact, so that a wrong folder name cannot go unnoticed.
+    std::string day_text(const std::string& folder, const std::string& date) const {
+        return read_file(chats / folder / (date + ".txt"));
+    }
+};
 
 TEST(ChatHistoryFile, LoggingRule) {
     // An entry for the contact decides; without one save_chat_history_default does, and without
@@ -100,6 +117,11 @@
     // Line breaks inside the text become the platform's, whatever they were.
     EXPECT_EQ(chat_log_line("T", "System", "one\ntwo\r\nthree\rfour", "\r\n"),
               "[T] System: one\r\ntwo\r\nthree\r\nfour\r\n");
+    // Blank lines survive: only an LF directly after a CR forms one break with it.
+    for (const char* text : {"a\n\nb", "a\n\rb", "a\r\r\nb"})
+        EXPECT_EQ(chat_log_line("T", "bob", text, "\n"), "[T] bob: a\n\nb\n");
+    // A message without text still makes a complete line.
+    EXPECT_EQ(chat_log_line("T", "bob", "", "\n"), "[T] bob: \n");
     // Without a fourth argument the line end is kTextLineEnd, both inside the text and at its end.
     // A "\r\n" in the text counts as one break, as the case above shows.
     EXPECT_EQ(chat_log_line("T", "bob", "a\nb"), std::string("[T] bob: a") + std::string(kTextLineEnd) + "b" +
@@ -135,6 +157,16 @@
     // Readable where it can be: the safe characters kept, the rest '_'.
     EXPECT_EQ(chat_folder_name("../../etc").substr(0, 10), "______etc~");
     EXPECT_EQ(chat_folder_name("CON").substr(0, 4), "CON~");
+    // 120 bytes is the longest name kept as it is. One more, and it becomes 48 readable characters,
+    // the '~' and 16 hex digits.
+    const std::string longest(120, 'a');
+    EXPECT_EQ(chat_folder_name(longest), longest);
+    const std::string cut = chat_folder_name(longest + "b");
+    EXPECT_EQ(cut.substr(0, 49), std::string(48, 'a') + "~");
+    EXPECT_EQ(cut.size(), 65u);
+    EXPECT_EQ(cut.find_first_not_of("0123456789abcdefABCDEF", 49), std::string::npos) << cut;
+    // The digits depend on the whole name, also on what the readable part leaves out.
+    EXPECT_NE(chat_folder_name(longest + "c"), cut);
     // A mapped name is never the plain name of someone else.
     std::string mapped_form = chat_folder_name("a/b");
     // The mapped form contains '~' and is therefore mapped again. If it were kept, a contact
@@ -145,42 +177,55 @@
 TEST(ChatHistoryFile, WritesTheDayFileOfTheContact) {
     // Far from UTC: 09:30 on the 13th here is still the 12th in UTC.
     test::LocalZone zone("NZST-12");
-    test::TempDir dir;
-    // Must come after the zone is set, since mktime reads the time by the zone in force.
-    system_clock::time_point now = local_time(2026, 3, 13, 9, 30, 0);
-    std::vector<std::string> console;
-    // The clock captures now by reference, so assigning to now below moves the time the files see.
-    ChatHistoryFiles files(dir.path() / "chats", [&] { return now; },
-                           [&](const std::string& line) { console.push_back(line); });
-
-    ASSERT_TRUE(files.save_message_to_log("bob", "[a] bob: one\n"));
-    ASSERT_TRUE(files.save_message_to_log("bob", "[b] me: two\n"));
+    // Must come after the zone is set, since mktime reads its starting time by the zone in force.
+    SavedChats saved;
+
+    ASSERT_TRUE(saved.files.save_message_to_log("bob", "[a] bob: one\n"));
+    ASSERT_TRUE(saved.files.save_message_to_log("bob", "[b] me: two\n"));
     // The second save appends to the day's file instead of replacing it.
-    EXPECT_EQ(read_file(dir.path() / "chats" / "bob" / "2026-03-13.txt"), "[a] bob: one\n[b] me: two\n");
+    EXPECT_EQ(saved.day_text("bob", "2026-03-13"), "[a] bob: one\n[b] me: two\n");
 
     // Past midnight the next line goes to the next day's file.
-    now = local_time(2026, 3, 13, 23, 59, 59);
-    ASSERT_TRUE(files.save_message_to_log("bob", "late\n"));
-    now = local_time(2026, 3, 14, 0, 0, 1);
-    ASSERT_TRUE(files.save_message_to_log("bob", "early\n"));
-    EXPECT_EQ(read_file(dir.path() / "chats" / "bob" / "2026-03-13.txt"), "[a] bob: one\n[b] me: two\nlate\n");
-    EXPECT_EQ(read_file(dir.path() / "chats" / "bob" / "2026-03-14.txt"), "early\n");
+    saved.now = local_time(2026, 3, 13, 23, 59, 59);
+    ASSERT_TRUE(saved.files.save_message_to_log("bob", "late\n"));
+    saved.now = local_time(2026, 3, 14, 0, 0, 1);
+    ASSERT_TRUE(saved.files.save_message_to_log("bob", "early\n"));
+    EXPECT_EQ(saved.day_text("bob", "2026-03-13"), "[a] bob: one\n[b] me: two\nlate\n");
+    EXPECT_EQ(saved.day_text("bob", "2026-03-14"), "early\n");
+
+    // Month and day always have two digits.
+    saved.now = local_time(2027, 1, 2, 9, 30, 0);
+    ASSERT_TRUE(saved.files.save_message_to_log("bob", "new year\n"));
+    EXPECT_EQ(saved.day_text("bob", "2027-01-02"), "new year\n");
     // Successful saves print nothing.
-    EXPECT_TRUE(console.empty());
+    EXPECT_TRUE(saved.console.empty());
 }
 
 TEST(ChatHistoryFile, NulIsWrittenVisibly) {
-    test::TempDir dir;
-    ChatHistoryFiles files(dir.path() / "chats", [] { return local_time(2026, 3, 13, 9, 30, 0); },
-                           [](const std::string&) {});
+    SavedChats saved;
     using namespace std::string_literals;
     // As a peer's "\u0000" arrives: in the text, and in a sender's name.
-    ASSERT_TRUE(files.save_message_to_log("bob", chat_log_line("T", "b\0ob"s, "a\0b\0"s, "\n")));
-    const std::string written = read_file(dir.path() / "chats" / "bob" / "2026-03-13.txt");
+    ASSERT_TRUE(saved.files.save_message_to_log("bob", chat_log_line("T", "b\0ob"s, "a\0b\0"s, "\n")));
+    const std::string written = saved.day_text("bob", "2026-03-13");
     EXPECT_EQ(written.find('\0'), std::string::npos);
     // The NUL becomes the visible symbol U+2400, bytes E2 90 80. The literal is split before "b"
     // because b is a hex digit and would be read as part of the \x80 escape.
     EXPECT_EQ(written, "[T] b\xE2\x90\x80ob: a\xE2\x90\x80" "b\xE2\x90\x80\n");
+}
+
+TEST(ChatHistoryFile, ContinuesTheDayFileOfAnEarlierRun) {
+    SavedChats saved;
+    // This object has not written the file, so truncating on its first save would show here.
+    saved.dir.write("chats/bob/2026-03-13.txt", "before\n");
+    ASSERT_TRUE(saved.files.save_message_to_log("bob", "after\n"));
+    EXPECT_EQ(saved.day_text("bob", "2026-03-13"), "before\nafter\n");
+}
+
+TEST(ChatHistoryFile, LineEndsReachTheFileAsGiven) {
+    SavedChats saved;
+    // chat_log_line chooses the line end; writing must not turn it into another.
+    ASSERT_TRUE(saved.files.save_message_to_log("bob", chat_log_line("T", "bob", "one\ntwo", "\r\n")));
+    EXPECT_EQ(saved.day_text("bob", "2026-03-13"), "[T] bob: one\r\ntwo\r\n");
 }
 
 TEST(ChatHistoryFile, ContactWithSeparatorsStaysInsideTheChatsFolder) {
@@ -210,22 +255,47 @@
 }
 
 TEST(ChatHistoryFile, FailureIsPrintedAndSwallowed) {
-    test::TempDir dir;
+    SavedChats saved;
     // A file where the chats folder should be: no folder can be made.
-    dir.write("chats", "not a folder");
-    std::vector<std::string> console;
-    ChatHistoryFiles files(dir.path() / "chats", [] { return local_time(2026, 3, 13, 9, 30, 0); },
-                           [&](const std::string& line) { console.push_back(line); });
-
-    EXPECT_FALSE(files.save_message_to_log("bob", "x\n"));
-    ASSERT_EQ(console.size(), 1u);
-    const std::string expected_start =
-        "Error: Could not save chat history to '" + (dir.path() / "chats" / "bob" / "2026-03-13.txt").string() +
-        "'. Reason: ";
+    saved.dir.write("chats", "not a folder");
+
+    EXPECT_FALSE(saved.files.save_message_to_log("bob", "x\n"));
+    ASSERT_EQ(saved.console.size(), 1u);
+    const std::string expected_start = "Error: Could not save chat history to '" +
+                                       (saved.chats / "bob" / "2026-03-13.txt").string() + "'. Reason: ";
     // Just the start is compared, because the reason comes from the system and varies; the size
     // check after it makes sure that some reason follows.
-    EXPECT_EQ(console[0].substr(0, expected_start.size()), expected_start);
-    EXPECT_GT(console[0].size(), expected_start.size());
+    EXPECT_EQ(saved.console[0].substr(0, expected_start.size()), expected_start);
+    EXPECT_GT(saved.console[0].size(), expected_start.size());
+
+    // Each failed save prints its own line.
+    EXPECT_FALSE(saved.files.save_message_to_log("bob", "x\n"));
+    EXPECT_EQ(saved.console.size(), 2u);
+
+    // A failure is not remembered: once the folder can be made, saving works and prints nothing.
+    fs::remove(saved.chats);
+    EXPECT_TRUE(saved.files.save_message_to_log("bob", "y\n"));
+    EXPECT_EQ(saved.day_text("bob", "2026-03-13"), "y\n");
+    EXPECT_EQ(saved.console.size(), 2u);
+}
+
+TEST(ChatHistoryFile, FailureStaysWithItsDayFile) {
+    SavedChats saved;
+    // A folder where bob's day file should be: it cannot be opened for appending, not even by root.
+    const fs::path blocked = saved.chats / "bob" / "2026-03-13.txt";
+    fs::create_directories(blocked);
+
+    EXPECT_FALSE(saved.files.save_message_to_log("bob", "x\n"));
+    EXPECT_TRUE(saved.files.save_message_to_log("carol", "hi\n"));
+    EXPECT_EQ(saved.day_text("carol", "2026-03-13"), "hi\n");
+
+    // The next day has a file of its own, which nothing blocks.
+    saved.now = local_time(2026, 3, 14, 9, 30, 0);
+    EXPECT_TRUE(saved.files.save_message_to_log("bob", "y\n"));
+    EXPECT_EQ(saved.day_text("bob", "2026-03-14"), "y\n");
+
+    ASSERT_EQ(saved.console.size(), 1u);
+    EXPECT_NE(saved.console[0].find("'" + blocked.string() + "'"), std::string::npos) << saved.console[0];
 }
 
 }  // namespace
